The progress callback of SaveSelection is barely covered by these tests. The successful selection saves and the save with overlong region names pass no callback, and the abort test ignores the two numbers it receives. A save that reported a wrong total, ran backwards or stopped despite a go-ahead would go unnoticed, although a progress display depends on those values. Please have these saves check the reported progress, both when the save may go on and when it is refused. Also cover an abort to a path where no file exists yet, which must leave none behind.

The declaration of SaveProgress says that the callback receives the events done and the total, that returning false aborts the save, and that it is called at the start and then at most every kProgressIntervalMs. The tests use little of this. The abort test passes a lambda with two unnamed parameters, so it counts the calls and discards both values. The loop over the selection cases and the test with long region names call SaveSelection without any callback.

That leaves real mistakes undetected. If SaveSelection passed the number of the last row instead of the count of rows as total, the abort test would still see one call and Status::Aborted. If a return value of true were misread as a request to stop, none of these saves would show it, because the only callback here returns false. Someone watching a progress display would meet either mistake before the tests did.

I want one small recorder that serves both answers. ProgressLog keeps each report as a done and total pair and returns its goOn member, which is true by default. A test that wants the abort sets goOn to false. The alternative is to write another lambda at each call, as the abort test does now, but then every place would need its own variables for the count, the first value and the last value, and the checks would drift apart.

The checks go into ExpectProgressOf, which takes the log and the expected total. It requires at least one report, because the callback is documented to be called at the start, and it expects the first report to have done equal to 0. For every report it then expects the given total, a done value that is not smaller than the one before, and a done value that does not exceed the total. The first check is an ASSERT, since front() on an empty vector would be undefined behaviour.

I deliberately do not expect an exact number of reports for a save that runs to its end. Reports after the first depend on elapsed time, so a slow machine may produce more of them than a fast one. For the same reason I do not require a final report with done equal to total. The interface does not promise one, and a save of a few events probably finishes well inside the 50 ms interval.

The selection {3, 1} is a good example. Today its save runs without a callback, so the test compares result.events with 3 but learns nothing about progress. With the recorder, the first report has to be 0 of 3, because rows 1, 2 and 3 are saved although the selection was made upwards. A total computed as last minus first without ordering the ends would wrap around in unsigned arithmetic, and the new expectation would catch it. The same call also shows that a callback returning true lets the save reach Saved.

For the abort over the older file the range is 0 to 6. At present calls becomes 1 and the two arguments are lost. With the log, reports.size() must still be 1, so the check that nothing is called after the refusal keeps its strength, and that single report must be 0 of 7. The older file must still read "the older file" afterwards.

An abort with an existing target cannot show whether a new file would be left under the target name. I therefore add a second abort to new.qvxlog, which does not exist in the folder. I select it from 5 down to 2, so the expected total is 4 and the reversed order is covered on the abort path as well. After it the path must not exist. The count of files at the end of the test then covers four unsuccessful saves instead of three, so its comment has to say so.

SaveSelection has two overloads, one taking LogInfo and one taking a RecordHeader. The selection cases and the aborts use the first. The test with long region names uses the second, so I pass a log there too and expect a total of 2 for rows 1 and 2. The LogInfo overload is described as doing both steps and probably forwards to the other one, but callers can use either directly, and a callback dropped on one of them should be noticed.

The remaining risk is lifetime, since the callback captures the log by pointer. Each log is a local variable that outlives the SaveSelection call, and the result holds no callback, so this is safe. When the log is reused for the second abort, its reports must be cleared first, or the count of 1 would fail for the wrong reason. Nothing outside the tests needs to change, because every expectation rests on what the header of SaveSelection already states.

@@ -4,7 +4,8 @@
  * events before each test, and the expected event numbers and line states follow from that list.
  * The written files are checked through ParseStream, through RecordReader and by piping one into
  * qvx_format. Further tests cover aborted and failed saves, which must leave an older file as it
- * was, and a header whose region names are too long to fit.
+ * was, and a header whose region names are too long to fit. The progress that a save reports is
+ * checked along with its outcome, for saves that run to their end and for aborted ones.
  */
 #include "libqvxcommon/stream/RecordReader.h"
 #include "libqvxcommon/testing/EventMaker.h"
@@ -60,6 +61,39 @@
         return qvx::testsupport::ParseStream(ReadFile(path));
     }
 };
+
+// Keeps what a save reports as its progress and answers every report with goOn, so a test can
+// follow a save to its end or abort it at the first report. It must outlive the save.
+struct ProgressLog {
+    struct Report {
+        std::uint64_t done, total;
+    };
+    bool goOn = true;
+    std::vector<Report> reports;
+
+    SaveProgress Callback()
+    {
+        return [this](std::uint64_t done, std::uint64_t total) {
+            reports.push_back({done, total});
+            return goOn;
+        };
+    }
+};
+
+// Checks the reports of one save of total events. How many follow the first one depends on the
+// time the save takes, so neither their number nor a last report at the total is expected.
+void ExpectProgressOf(const ProgressLog& log, std::uint64_t total)
+{
+    ASSERT_FALSE(log.reports.empty()) << "a save reports at its start";
+    EXPECT_EQ(log.reports.front().done, 0u);
+    std::uint64_t before = 0;
+    for (const ProgressLog::Report& report : log.reports) {
+        EXPECT_EQ(report.total, total);
+        EXPECT_GE(report.done, before) << "progress never runs backwards";
+        EXPECT_LE(report.done, total);
+        before = report.done;
+    }
+}
 
 // Counts the entries directly in folder whatever their names, so a leftover temporary file shows
 // up without the test knowing what it would be called.
@@ -92,8 +126,11 @@
         // Each case writes to the same path, so from the second case on the save also has to
         // replace an existing file completely.
         const std::string path = folder.File("sel.qvxlog");
-        const SelectionSaveResult result = SaveSelection(server.Events(), server.Info(), c.first, c.last, path);
+        ProgressLog log;
+        const SelectionSaveResult result =
+            SaveSelection(server.Events(), server.Info(), c.first, c.last, path, log.Callback());
         ASSERT_TRUE(result.IsSaved()) << result.error;
+        ExpectProgressOf(log, c.numbers.size());
         EXPECT_EQ(result.events, c.numbers.size());
         EXPECT_FALSE(result.namesShortened);
         const auto saved = Saved(path);
@@ -149,16 +186,24 @@
 TEST_F(Recorded, AbortAndFailureLeaveNoFileAndAnOldFileIntact)
 {
     const std::string old = folder.Write("old.qvxlog", "the older file");
-    int calls = 0;
-    // Returning false from the callback aborts the save; a count of 1 shows that it is not called
-    // again afterwards.
-    SelectionSaveResult r = SaveSelection(server.Events(), server.Info(), 0, 6, old, [&](std::uint64_t, std::uint64_t) {
-        ++calls;
-        return false;
-    });
+    // Returning false from the callback aborts the save; a single report shows that it is not
+    // called again afterwards.
+    ProgressLog log;
+    log.goOn = false;
+    SelectionSaveResult r = SaveSelection(server.Events(), server.Info(), 0, 6, old, log.Callback());
     EXPECT_EQ(r.status, Status::Aborted);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.reports.size(), 1u);
+    ExpectProgressOf(log, 7);
     EXPECT_EQ(ReadFile(old), "the older file");
+
+    // Without an older file the abort must not leave a new one; selected upwards, 2 to 5.
+    const std::string fresh = folder.File("new.qvxlog");
+    log.reports.clear();
+    r = SaveSelection(server.Events(), server.Info(), 5, 2, fresh, log.Callback());
+    EXPECT_EQ(r.status, Status::Aborted);
+    EXPECT_EQ(log.reports.size(), 1u);
+    ExpectProgressOf(log, 4);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 
     // The last event is number 6, so 9 lies outside. The save fails as a whole instead of writing
     // events 4 to 6.
@@ -170,7 +215,7 @@
     r = SaveSelection(server.Events(), server.Info(), 0, 1, folder.File("none/sel.qvxlog"));
     EXPECT_EQ(r.status, Status::Failed);
     EXPECT_NE(r.error.find("none"), std::string::npos) << r.error;
-    // Only old.qvxlog may be left, which covers all three unsuccessful saves above.
+    // Only old.qvxlog may be left, which covers all four unsuccessful saves above.
     EXPECT_EQ(FilesIn(folder.Path()), 1u) << "no temporary file stays behind";
 }
 
@@ -191,8 +236,11 @@
     ASSERT_TRUE(header.SetFirmware(std::string(254, 'f')));
     ASSERT_TRUE(header.SetSerialNumber(std::string(254, 's')));
     const std::string path = folder.File("regions.qvxlog");
-    const SelectionSaveResult r = SaveSelection(server.Events(), header, 1, 2, path);
+    // The overload that takes a finished header reports its progress as well.
+    ProgressLog log;
+    const SelectionSaveResult r = SaveSelection(server.Events(), header, 1, 2, path, log.Callback());
     ASSERT_TRUE(r.IsSaved()) << r.error;
+    ExpectProgressOf(log, 2);
     EXPECT_TRUE(r.namesShortened);
     const auto saved = Saved(path);
     ASSERT_TRUE(saved.headerOk);
